On the Lap Times tab, any change to the car list throws away the controls of every listed car and makes them all again. Adding one car to a long list therefore destroys the cell the user was typing in, together with its cursor. Spare height also ends up between the cars once the list has grown. Rows that are still needed should keep their controls and show the current list, and unchanged cells should keep cursor and selection. Spare height should collect below the last car. The stored list, menu entries and tab order should stay as they are.

RebuildCarRows is the one place that turns the list in export_->LapTimes into widgets. It begins by walking all of carRows_, takes each control out of carGrid_, hides it and calls deleteLater on it. Then it clears the vector and makes a check box, a sheet box and one QLineEdit per fixed and section cell for every row. It never asks which rows differ from what is already on screen.

That is simple and correct, but the cost lands on the user. If a cell has focus when a car is added, that very QLineEdit is hidden and deleted, so its focus, cursor and selection go with it, although its row has not changed. With fifty cars listed, adding one more discards fifty sets of controls and builds fifty-one. The scroll position probably suffers as well while the content is empty, but I would check that on a running window.

There is a second defect at the end of the function. Each call gives stretch 1 to the grid row carRowsBase_ + rows.size() + 1, and the stretch given by the previous call is never taken back. QGridLayout keeps stretch per row number, whether or not widgets are there. As the list grows, cars move into rows that still carry an old stretch, and those rows share the spare height that is meant for the empty row below.

Take cars 7, 4 and 42 added one after another, with carRowsBase_ at 1. The three calls set stretch on grid rows 3, 4 and 5. Car 42 sits in grid row 3, which still has the stretch from the time when only car 7 was listed, so in a tall window car 42 gets a share of the empty space. Adding 42 also deletes the controls of 7 and 4. With the new code, the call finds two rows to keep, resets row 4 to stretch 0, builds only the controls for 42, and leaves row 5 as the stretched one among these.

The property that makes reuse easy is that the handlers hold a row index and not a car. The controls at index i always write to Rows()[i], and they sit at grid row carRowsBase_ + i. If I keep them in place and fill them with whatever the list now has at i, every captured index stays right, even when cars have moved. The present comment treats a changed order as the reason to rebuild, but it only forces that if the controls are tied to a car.

So deleting car 4 from 7, 4 and 42 works like this. The list holds 7 and 42, the first two sets of controls are kept, and the third is dropped. The check box at index 1 now reads 42 and its cells show the texts of 42. Toggling it writes to Rows()[1], which is 42. Today the same deletion destroys three sets and creates two to reach the same picture.

I considered separate paths for adding, deleting and loading, each touching just its own rows. That would need an index-shifting scheme for the handlers, or new members on the class, and each command would have to pick the right path. Keeping RebuildCarRows as the single step that matches controls to the list serves the existing commands without altering how they call it. "Apply Sheet to all" gains as well, because it only changes sheet texts and now only refills boxes.

Section cells decide which rows can be kept. A row loaded before there is a model can have none, and a later load can give it several. I could add or remove single section boxes, but a box made late goes to the end of the focus chain and the Tab key would then jump about. Instead I keep the leading rows whose section counts match, and drop everything from the first mismatch on. The rebuilt rows are then created in list order behind the kept ones, so tabbing still runs row by row.

Filling a kept control raises a problem that fresh controls do not have: its handler is already connected. The sheet box is the dangerous one. Its entries have to follow LiveSheetNames, and clear() on an editable combo box also empties its text, so editTextChanged would write an empty sheet name into the list before the stored name is shown again. A QSignalBlocker on each control during the fill prevents that, and no other control writes back either.

With signals blocked, it no longer matters whether a control is filled before or after its handler is connected. That lets ShowCarRow serve both kinds of row: new controls are created empty and connected, and then go through the same fill as kept ones. The alternative is to leave the filling in the creation code and repeat it for kept rows, and then a future column could easily be handled in one place and forgotten in the other.

The fill must also leave alone what is already right. QLineEdit::setText moves the cursor to the end and drops the selection even when the text is the same, so ShowCellText compares first. The sheet box gets the same care: its entries are replaced only when they differ from the current sheet names, and its text is set only when it differs from data.Sheet. A stored sheet that the workbook does not list is still shown, because it goes in as edit text.

activeObject_ needs more attention than before, not less. Today the remembered check box is always about to be deleted, so forgetting it is tidiness. Now the box may survive and stand for a different car: after car 4 is deleted, the box that was right-clicked shows 42. If the pointer stayed, a repeated delete without a new right click would remove 42. I therefore clear it on every call, which is also what happens today.

Controls that do go still need hide and deleteLater, since the row menu may have been opened from one of them. The bounds checks in the handlers stay for the same reason, because a dropped box can emit once more with an index past the end. One limit follows from reuse: keyboard focus belongs to the position in the grid, so after a deletion higher up, the focused cell shows the car that moved into that place.

Tests should compare pointers from CarRows() before and after AddCarToList and expect the earlier rows to be the same objects, with the cursor position of an edited cell intact. After a deletion from the middle, they should check the texts shown, the texts in the list, that ActiveObject() is null, and that typing in a moved row reaches the right car. A list with stored sheet names should come through a refill with none of them blanked. A load with a different section count should give matching section boxes, and adding three cars singly should leave stretch 0 on grid rows 1 to 4 and 1 on row 5.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 // Lays out the fixed part of the tab: the labels fill grid row 0, and RebuildCarRows later adds
@@ -80,7 +81,7 @@
         {"mnuApplySheettoall", "Apply Sheet to all",
          [this] {
              // This changes the rows of the list, not the sheet boxes on screen, so the controls
-             // are made again to show the new sheets.
+             // are filled again from the list to show the new sheets.
              export_->LapTimes.ApplyFirstSheetToAll();
              RebuildCarRows();
          }},
@@ -113,43 +114,100 @@
     return services_.Model ? int(services_.Model->TrackModel.Sections.size()) : 0;
 }
 
-// Throws away the controls of all rows and makes new ones from the list. The handlers made here
-// hold their row's index, so a change in the number or order of rows must be followed by this
-// call: after row 1 of three is deleted, the car at index 2 moves to index 1, and its old controls
-// would write to the wrong place.
+namespace {
+
+// Shows a text of the list in a cell. A cell that has the text already is left alone, because
+// setText would move the cursor and drop the selection of a cell being edited.
+void ShowCellText(QLineEdit* edit, const QString& text, int width)
+{
+    const QSignalBlocker blocker(edit);
+    edit->setFixedWidth(width);
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+// Shows a row of the list in its controls, new or kept; there must be one section edit per section
+// cell. The signals are blocked, so that filling the controls does not write back to the list:
+// clearing the sheet box would otherwise store an empty sheet name.
+void ShowCarRow(const TfrmExcelInterface::CarRowControls& row, const LapTimeRow& data, const QStringList& sheets,
+                int cellWidth)
+{
+    const QSignalBlocker enabledBlocker(row.Enabled);
+    const QSignalBlocker sheetBlocker(row.Sheet);
+    row.Enabled->setText(data.Number);
+    row.Enabled->setChecked(data.Enabled);
+    QStringList listed;
+    for (int entry = 0; entry < row.Sheet->count(); ++entry)
+        listed.append(row.Sheet->itemText(entry));
+    if (listed != sheets) {
+        row.Sheet->clear();
+        row.Sheet->addItems(sheets);
+    }
+    // Sets the text instead of picking an entry, so a stored sheet name stays visible even when the
+    // workbook does not list it. It also replaces the first entry, which a combo box selects by
+    // itself when it is filled.
+    if (row.Sheet->currentText() != data.Sheet)
+        row.Sheet->setEditText(data.Sheet);
+    const auto& cells = LapTimeRowCells();
+    for (size_t c = 0; c < cells.size(); ++c)
+        ShowCellText(row.Cells[c], data.*cells[c].Cell, cellWidth);
+    for (qsizetype s = 0; s < data.SectionCells.size(); ++s)
+        ShowCellText(row.Sections.at(s), data.SectionCells.at(s), cellWidth);
+}
+
+// Takes the controls of a row off the grid and has them deleted.
+void DropCarRow(QGridLayout* grid, const TfrmExcelInterface::CarRowControls& row)
+{
+    QList<QWidget*> controls{row.Enabled, row.Sheet};
+    for (QLineEdit* cell : row.Cells)
+        controls.append(cell);
+    for (QLineEdit* cell : row.Sections)
+        controls.append(cell);
+    for (QWidget* control : controls) {
+        grid->removeWidget(control);
+        // deleteLater leaves the control alive until the event loop gets to it. Hidden, it does
+        // not show among the present rows in the meantime.
+        control->hide();
+        // The row menu may run from this very check box's right click.
+        control->deleteLater();
+    }
+}
+
+} // namespace
+
+// Brings the controls in line with the list: rows that can be kept are filled again, the others
+// are dropped or made. The handlers made here hold their row's index, not its car, so a kept row
+// stays at its index and shows the car the list now has there. A change of the list must be
+// followed by this call: after row 1 of three is deleted, the car at index 2 moves to index 1, and
+// the controls would show one car and write to another.
 void TfrmExcelInterface::RebuildCarRows()
 {
-    for (CarRowControls& row : carRows_) {
-        QList<QWidget*> controls{row.Enabled, row.Sheet};
-        for (QLineEdit* cell : row.Cells)
-            controls.append(cell);
-        controls.append(QList<QWidget*>(row.Sections.begin(), row.Sections.end()));
-        for (QWidget* control : controls) {
-            carGrid_->removeWidget(control);
-            // deleteLater leaves the control alive until the event loop gets to it. Hidden, it
-            // does not show among the new rows in the meantime.
-            control->hide();
-            // The row menu may run from this very check box's right click.
-            control->deleteLater();
-        }
-    }
-    carRows_.clear();
-    // The remembered check box is on its way out. Forgetting it keeps the menu from matching a box
-    // that no longer stands for a row.
-    if (activeObject_)
-        activeObject_ = nullptr;
+    QList<LapTimeRow>& rows = export_->LapTimes.Rows();
+    // The grid remembers the stretch of the row below the former last car, which a car may take now.
+    carGrid_->setRowStretch(carRowsBase_ + int(carRows_.size()) + 1, 0);
+    // Keeps the rows up to the first one with another number of section cells. All rows from there
+    // on are made anew, in list order, so the Tab key still goes from row to row.
+    size_t kept = 0;
+    while (kept < carRows_.size() && qsizetype(kept) < rows.size() &&
+           carRows_[kept].Sections.size() == rows.at(qsizetype(kept)).SectionCells.size())
+        ++kept;
+    for (size_t r = kept; r < carRows_.size(); ++r)
+        DropCarRow(carGrid_, carRows_[r]);
+    carRows_.resize(kept);
+    // The remembered check box is on its way out or may stand for another car now. Forgetting it
+    // keeps the menu from editing or deleting a car that was not right-clicked.
+    activeObject_ = nullptr;
     QWidget* content = carGrid_->parentWidget();
     const int cellWidth = fontMetrics().horizontalAdvance(QStringLiteral("XXXXXX")) + 8;
     const QStringList sheets = LiveSheetNames();
-    QList<LapTimeRow>& rows = export_->LapTimes.Rows();
-    for (qsizetype i = 0; i < rows.size(); ++i) {
+    for (size_t r = 0; r < kept; ++r)
+        ShowCarRow(carRows_[r], rows.at(qsizetype(r)), sheets, cellWidth);
+    for (qsizetype i = qsizetype(kept); i < rows.size(); ++i) {
         const LapTimeRow& data = rows.at(i);
         const int gridRow = carRowsBase_ + int(i);
+        // The controls are made empty; ShowCarRow fills them at the end, as it does the kept ones.
         CarRowControls row;
-        row.Enabled = new QCheckBox(data.Number, content);
-        // Set before the signal is connected, so filling the box does not write back to the list.
-        // The sheet box and the cells keep the same order.
-        row.Enabled->setChecked(data.Enabled);
+        row.Enabled = new QCheckBox(content);
         row.Enabled->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(row.Enabled, &QCheckBox::toggled, this, [this, i](bool checked) {
             // Old controls live on for a moment after the list has shrunk, so a late signal can
@@ -164,11 +222,6 @@
         });
         carGrid_->addWidget(row.Enabled, gridRow, 0);
         row.Sheet = new SheetComboBox(content);
-        row.Sheet->addItems(sheets);
-        // Sets the text instead of picking an entry, so a stored sheet name stays visible even
-        // when the workbook does not list it. It also replaces the first entry, which a combo box
-        // selects by itself when it is filled.
-        row.Sheet->setEditText(data.Sheet);
         connect(row.Sheet, &QComboBox::editTextChanged, this, [this, i](const QString& text) {
             if (i < export_->LapTimes.Count())
                 export_->LapTimes.Rows()[i].Sheet = text;
@@ -176,8 +229,7 @@
         carGrid_->addWidget(row.Sheet, gridRow, 1);
         const auto& cells = LapTimeRowCells();
         for (size_t c = 0; c < cells.size(); ++c) {
-            auto* edit = new QLineEdit(data.*cells[c].Cell, content);
-            edit->setFixedWidth(cellWidth);
+            auto* edit = new QLineEdit(content);
             // A pointer to the row's field, captured by value, lets one handler body serve each of
             // the fixed text columns.
             QString LapTimeRow::*member = cells[c].Cell;
@@ -192,8 +244,7 @@
         // the car was added. The handler checks both indexes again, as a row can come back from a
         // load with fewer sections.
         for (qsizetype s = 0; s < data.SectionCells.size(); ++s) {
-            auto* edit = new QLineEdit(data.SectionCells.at(s), content);
-            edit->setFixedWidth(cellWidth);
+            auto* edit = new QLineEdit(content);
             connect(edit, &QLineEdit::textChanged, this, [this, i, s](const QString& text) {
                 if (i < export_->LapTimes.Count() && s < export_->LapTimes.Rows()[i].SectionCells.size())
                     export_->LapTimes.Rows()[i].SectionCells[s] = text;
@@ -204,6 +255,7 @@
             // section's column.
             carGrid_->addWidget(edit, gridRow, 12 + int(s));
         }
+        ShowCarRow(row, data, sheets, cellWidth);
         carRows_.push_back(row);
     }
     carGrid_->setRowStretch(carRowsBase_ + int(rows.size()) + 1, 1);
@@ -218,7 +270,7 @@
 void TfrmExcelInterface::mnuAddCarClick()
 {
     // A cancelled box gives the default, here the empty string, which goes on to Add like a typed
-    // number. Add's result decides whether the rows are made again.
+    // number. Add's result decides whether the controls are brought in line with the list.
     AddCarToList(InputBox(QStringLiteral("Add Car to Lap Times Export List"),
                           QStringLiteral("Enter Car Number to add to Lap Times Export List"), QString()));
 }
@@ -254,8 +306,8 @@
         RebuildCarRows();
 }
 
-// Copies the numbers under the hold and adds them after it. The rows are made again once at the
-// end, not per car.
+// Copies the numbers under the hold and adds them after it. The controls are brought in line with
+// the list once at the end, not per car.
 void TfrmExcelInterface::mnuAddAllCarsClick()
 {
     if (!services_.Model)
